When EncodeSong rejects a song, the error hardly says where the fault is. A note that crosses the loop start or runs past the end is reported by song and part only, a bad controller does not even name its part, and a channel clash names only the second part. In a long arrangement, that leaves the composer searching by hand. Each failure that EncodeSong itself reports should give the offending values, with positions in bars and beats as well as ticks. Keep the current wording as part of the message, the exception type and the encoded bytes.

EncodeSong validates a song while it builds the tracks, and each of its own checks ends in Fail, which throws std::logic_error with the song title in front. The checks themselves are sound. What is thin is the text handed to Fail: it says which rule was broken, but almost nothing about the data that broke it. At every one of those calls the values are in local variables or fields, and they are simply left out.

The worst case is the controller check. It passes only "bad controller", so the message has neither the part, nor the controller number, nor the value, nor the tick. The three note checks do give part.name, yet a part can hold hundreds of notes. The channel check says that a channel is used twice and names the second part, although the channels map already stores a pointer to the first one. That pointer is exactly what the person fixing the clash needs.

Raw ticks alone would be a half measure. The songs are composed in code by an arranger that adds notes with computed ticks and lengths, and whoever corrects a pattern thinks in bars and beats. The conductor track writes the time signature from song.beatsPerBar with a denominator exponent of 2, so a beat is a quarter note, which is kTicksPerQuarter or 480 ticks. A position therefore follows from integer division: the tick divided by 480 gives the beat index, and dividing that by beatsPerBar splits it into bar and beat, both counted from 1. I keep the raw tick in parentheses, because that is the number to look for in the data.

Take a song titled Harbor with four beats per bar, loopTick 1920 and endTick 3840, and a part named Bass that has key 60 at tick 1800 for 240 ticks. The note ends at 2040, so it crosses the loop start. The present message is "Harbor: Bass: note across the loop start". The new one continues after those words with ": key 60 (C4), bar 1 beat 4 +360 (tick 1800) to bar 2 beat 1 +120 (tick 2040), loop starts at bar 2 beat 1 (tick 1920)". The reader sees at once that the note is 120 ticks too long.

For a controller, suppose the same part sets controller 11 to 130 at tick 960. Today that gives "Harbor: bad controller". With the new text it is "Harbor: Bass: bad controller: controller 11, value 130 at bar 1 beat 3 (tick 960)". This is the one message where something is inserted ahead of the old words, since the part name belongs in the same place as in the other messages. In the others, the old wording stays intact and the detail follows a colon, so code that searches for those phrases still finds them.

Formatting a position must not cause a failure of its own. Nothing in EncodeSong checks beatsPerBar before the first Fail, so a song with beatsPerBar 0 and a bad loop would divide by zero while its message is being built. Negative ticks are also possible, because the loop check itself rejects a negative loopTick and has to print it, and integer division would round such a tick towards zero and give a misleading bar. In both situations the position falls back to the plain tick, for example "tick -120".

Keys need similar care. A name such as C4 helps for melodic parts, and with key 60 as C4 the octave is key / 12 - 1. A key outside 0 to 127 gets no name, since it is out of range and a negative index into the name table would be invalid. On kDrumChannel the key selects a drum sound and not a pitch, so only the number is printed there.

I considered having Fail take a tick and a part, so that the formatting sits in one place. The calls have too little in common for that: the loop check has no part, the channel checks have no tick, and the note checks need two or three ticks. Small functions that return text, next to Fail in the anonymous namespace, compose better and leave Fail as it is. I also considered collecting all faults and throwing them together. That would change when encoding stops, and it is a separate decision from making a single message useful.

The note loop runs over the result of WithoutOverlaps, so the end shown is the end after trimming. That is the right value to print, because it is the one that the checks compare. The start tick is the composer's own, so the note can still be found in the arrangement. All new strings are built only in the branches that fail, and a song that passes goes through the same writer calls in the same order, so its bytes stay the same.

For the channel clash, I keep the result of emplace instead of reading only its second member. When the channel is already present, the returned iterator points at the existing entry, so its Part is the first holder. The map's pointers refer to elements of song.parts, which is const here, so they stay valid for the whole loop. The bad loop or end message gains both positions, since either of them may be the wrong one.

The existing tests expect std::logic_error for notes that cross the loop or outlast the end and for two parts on one channel, and that type does not change. New tests should catch the exception and compare what() for the crossing note above, including its bar, beat and remainder. They should also cover a position in three-beat bars, where tick 1920 is bar 2 beat 2, a drum key without a pitch name, a clash that names both parts, and a zero beatsPerBar with a bad loop, which must throw and print plain ticks.

@@ -3,7 +3,8 @@
  * title, time signature, tempo and optional "L" loop marker, then one track per part with its
  * name, bank, program and mixer controllers, its controller moves and its notes. Before the notes
  * are written, WithoutOverlaps trims same-key overlaps. Every check that fails throws
- * std::logic_error prefixed with the song title.
+ * std::logic_error prefixed with the song title. The message gives the offending values, and places
+ * them by bar and beat as well as by tick.
  */
 #include "assetgen/audio/song.h"
 
@@ -29,6 +30,35 @@
 namespace {
 
 void Fail(const Song& song, const std::string& what) { throw std::logic_error(song.title + ": " + what); }
+
+// A tick as a musician counts it, for the error messages: bar and beat from 1, then the ticks past that
+// beat if there are any. In 4/4, tick 1800 is "bar 1 beat 4 +360 (tick 1800)".
+std::string PositionText(const Song& song, std::int64_t tick) {
+    std::string raw = "tick " + std::to_string(tick);
+    // These have no bar to name, and the message must still come out.
+    if (tick < 0 || song.beatsPerBar <= 0) return raw;
+    std::int64_t beat = tick / kTicksPerQuarter;
+    std::int64_t rest = tick % kTicksPerQuarter;
+    std::string text = "bar " + std::to_string(beat / song.beatsPerBar + 1) + " beat " +
+                       std::to_string(beat % song.beatsPerBar + 1);
+    if (rest > 0) text += " +" + std::to_string(rest);
+    return text + " (" + raw + ")";
+}
+
+// The key number with its pitch name, for example "key 60 (C4)". On the drum channel a key picks a
+// sound, not a pitch, so it stays a bare number, as does a key out of range.
+std::string KeyText(int channel, int key) {
+    static const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::string text = "key " + std::to_string(key);
+    if (channel == kDrumChannel || key < 0 || key > 127) return text;
+    return text + " (" + kPitchNames[key % 12] + std::to_string(key / 12 - 1) + ")";
+}
+
+// The key of a note, where it starts and where it ends.
+std::string NoteText(const Song& song, const Part& part, const Note& n) {
+    return KeyText(part.channel, n.key) + ", " + PositionText(song, n.tick) + " to " +
+           PositionText(song, n.tick + n.length);
+}
 
 // Notes of one key on one channel must not overlap: a second note-on of a sounding key would be cut by the
 // first one's note-off. Shorten the earlier note to end where the next begins.
@@ -57,7 +87,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSong(const Song& song) {
-    if (song.endTick <= 0 || song.loopTick < 0 || song.loopTick >= song.endTick) Fail(song, "bad loop or end");
+    if (song.endTick <= 0 || song.loopTick < 0 || song.loopTick >= song.endTick) {
+        Fail(song, "bad loop or end: loop starts at " + PositionText(song, song.loopTick) + ", song ends at " +
+                       PositionText(song, song.endTick));
+    }
     std::vector<std::vector<std::uint8_t>> chunks;
 
     MidiTrackWriter conductor;
@@ -71,9 +104,16 @@
 
     std::map<int, const Part*> channels;
     for (const Part& part : song.parts) {
-        if (part.channel < 0 || part.channel > 15) Fail(song, part.name + ": bad channel");
-        // The map records each channel taken so far, so a second part on the same channel fails.
-        if (!channels.emplace(part.channel, &part).second) Fail(song, part.name + ": channel used twice");
+        if (part.channel < 0 || part.channel > 15) {
+            Fail(song, part.name + ": bad channel: " + std::to_string(part.channel));
+        }
+        // The map records each channel taken so far, so a second part on the same channel fails, and the
+        // message can name the part that took it first.
+        auto [holder, added] = channels.emplace(part.channel, &part);
+        if (!added) {
+            Fail(song, part.name + ": channel used twice: " + std::to_string(part.channel) + " is taken by " +
+                           holder->second->name);
+        }
         auto ch = static_cast<std::uint8_t>(part.channel);
         MidiTrackWriter w;
         w.Meta(0, 0x03, part.name);
@@ -87,17 +127,26 @@
         w.Channel(0, MidiTrackWriter::kRankControl, 0xB0 | ch, 91, static_cast<std::uint8_t>(part.reverb));
         w.Channel(0, MidiTrackWriter::kRankControl, 0xB0 | ch, 93, static_cast<std::uint8_t>(part.chorus));
         for (const ControlChange& c : part.controls) {
-            if (c.controller < 0 || c.controller > 127 || c.value < 0 || c.value > 127) Fail(song, "bad controller");
+            if (c.controller < 0 || c.controller > 127 || c.value < 0 || c.value > 127) {
+                Fail(song, part.name + ": bad controller: controller " + std::to_string(c.controller) + ", value " +
+                               std::to_string(c.value) + " at " + PositionText(song, c.tick));
+            }
             w.Channel(c.tick, MidiTrackWriter::kRankControl, 0xB0 | ch, static_cast<std::uint8_t>(c.controller),
                       static_cast<std::uint8_t>(c.value));
         }
         for (const Note& n : WithoutOverlaps(part.notes)) {
-            if (n.key < 0 || n.key > 127) Fail(song, part.name + ": key out of range");
+            if (n.key < 0 || n.key > 127) Fail(song, part.name + ": key out of range: " + NoteText(song, part, n));
             std::int64_t off = n.tick + n.length;
             // A note may start exactly on the loop tick, but one that is still sounding when the
             // loop starts fails.
-            if (n.tick < song.loopTick && off > song.loopTick) Fail(song, part.name + ": note across the loop start");
-            if (off > song.endTick) Fail(song, part.name + ": note past the end");
+            if (n.tick < song.loopTick && off > song.loopTick) {
+                Fail(song, part.name + ": note across the loop start: " + NoteText(song, part, n) +
+                               ", loop starts at " + PositionText(song, song.loopTick));
+            }
+            if (off > song.endTick) {
+                Fail(song, part.name + ": note past the end: " + NoteText(song, part, n) + ", song ends at " +
+                               PositionText(song, song.endTick));
+            }
             w.Channel(n.tick, MidiTrackWriter::kRankNoteOn, 0x90 | ch, static_cast<std::uint8_t>(n.key),
                       static_cast<std::uint8_t>(n.velocity));
             w.Channel(off, MidiTrackWriter::kRankNoteOff, 0x80 | ch, static_cast<std::uint8_t>(n.key), 64);
